SkeletonPart should match page text by its markup, but comments and the contents of scripts and styles leak into the pattern. A comment such as "<!--1024-->" keeps its number, so the pattern fails on the next post, and a "<" inside a script is taken for a tag. Treat a comment that is closed as one piece, whatever it holds. Do the same for the non-empty body of a script or style element that has its closing tag, in upper or lower case. Comments and bodies left open, and empty bodies, should give the pattern they give today.

SkeletonPart is meant to describe markup and to ignore the words between tags, so that a pattern learned from one post also fits the next. Apart from "<![CDATA[", it handles anything that starts with "<" as a tag: it takes a name and, unless the tag is a closing one or has no ">", writes that name through EscapeLiteral and adds "[^>]*>". That is right for "<div class=a>", but a comment is not a tag, and the body of a script or style is not markup at all.

The comment case follows from IsNameChar. It accepts letters, digits, "-" and "!", so the scan for a name does not stop after "<!--". For "<!--1024-->" the name is "<!--1024--", and the present result is "<!--1024--[^>]*>". A post whose comment holds another number cannot match that. With the new lines the same input gives "<!--(?:(?!-->).)*?-->", which accepts any number or any other comment text.

Scripts fail in a different way. Take "<script>if(i<n)f()</script>". The opening tag gives "<script[^>]*>" today, but the "<" before "n" then starts another supposed tag. It is written as "<n[^>]*>", and its ">" is the one that ends "</script>", so the real closing tag vanishes into it. The new result is "<script[^>]*>(?:(?!</script).)*?</script>": the opening tag by name, one gap for the body, and the closing tag as it stands.

I considered taking "-" and "!" out of IsNameChar. That would shorten the name of a comment to "<", and it would also affect attribute and tag names that contain a hyphen. It would still end a comment at its first ">", although a comment may hold whole tags. Recognising the comment before the tag handling avoids both problems and leaves the name rules alone.

For the gap, a plain ".*?" is shorter, but it can backtrack past the first terminator and run into a later comment or script, perhaps in another post. GapUntil therefore puts a negative lookahead before each character, so the gap cannot pass the text that should end it. The title group in record_rule.cpp already uses the same construct with its closer, so the regex engine accepts it. The "." is safe as well, because the tidied page text has no line breaks. The terminator goes through EscapeLiteral, as other literal text does.

Some comments need care. "<!-->" and "<!--->" overlap their own opening and closing marks, so a search that began after "<!--" would miss their end and swallow everything up to a later "-->". CommentLength starts its search at offset 2 instead, and it returns 0 when the terminator overlaps the opening. It also returns 0 when there is no terminator, which can happen when the text stops inside a comment just before the link. In these cases the code goes on to the tag handling, so the result is the same as now. "<!---->" has a proper empty body, and the lazy gap matches it with no characters.

For scripts and styles, I only add the gap when the closing tag is found and the body is not empty. A script with no closing tag is probably one whose body holds the link, and skipping it would lose the place the pattern has to reach. An empty body, as in "<script src=x></script>", needs no gap, so it still gives "<script[^>]*></script>". When a gap is written, the position moves to the closing tag and not past it, so the next turn of the loop writes that tag in the usual way.

Element names are compared without regard to case, because "<SCRIPT>" may be closed by "</script>". The lookahead uses the closing tag exactly as the page writes it, which keeps it consistent with the closing tag that follows in the pattern. Searching by bytes does not break GBK text: neither "<" nor "-" can be a trail byte according to IsGbkTrail, so a match never begins in the middle of a double-byte character.

LiteralPart stays as it is, since its purpose is to match the text as written, comments included. In pattern_drafts.cpp the skeleton is offered as a second choice when it differs from the first middle pattern. A comment between link and title can therefore now produce a looser second choice. The function signatures do not change, so callers need no adjustment. The description at the top needs a few words, because it lists what SkeletonPart replaces with gaps.

A test should pin the exact results for "<!--1024-->" and for the script with "i<n", and should check that a comment holding "<b>x</b>" becomes a single gap. It should also cover a mixed-case pair such as "<STYLE>a</style>", the short comment "<!-->" followed later by a normal one, an empty script, and a comment or script left open at the end. Matching two adjacent comments against the pattern for one would confirm that the gap stops at the first terminator.

@@ -2,7 +2,8 @@
  * Turns tidied page text into regular-expression pieces, walking it by GbkCharLength so no
  * character's bytes are split. EscapeLiteral escapes one byte or GBK character at a time.
  * LiteralPart matches text as written but loosens space runs and CDATA brackets. SkeletonPart
- * keeps only tag names and closing tags and replaces other text with lazy gaps. Both call
+ * keeps only tag names and closing tags and replaces other text with lazy gaps; what a closed
+ * comment, script or style holds is a single gap, even with '<' or '>' in it. Both call
  * EscapeLiteral, and SkeletonPart falls back to LiteralPart for closing tags, CDATA and an
  * attribute left open at the end.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The `c &&` test is needed because strchr also finds the terminating null, so '\0' would
 // otherwise count as special.
@@ -26,6 +29,46 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' ||
          c == '_' || c == '!';
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` ("<" and the tag name) opens an element whose body is not markup.
+bool IsRawElement(std::string_view name) {
+  return EqualsIgnoreCase(name, "<script") || EqualsIgnoreCase(name, "<style");
+}
+
+// Where "</" and `name`, in any case, first stand in `text`; npos when they do not.
+size_t FindClosingTag(std::string_view text, std::string_view name) {
+  size_t at = text.find("</");
+  while (at != std::string_view::npos &&
+         !EqualsIgnoreCase(text.substr(at + 2, name.size()), name)) {
+    at = text.find("</", at + 2);
+  }
+  return at;
+}
+
+// Bytes of the comment `text` starts with; 0 when there is none or it is left open.
+size_t CommentLength(std::string_view text) {
+  if (!text.starts_with(kCommentOpen)) return 0;
+  // The search starts at the dashes of "<!--" so that "<!-->" does not run on to a later "-->".
+  const size_t close = text.find(kCommentClose, 2);
+  if (close == std::string_view::npos || close < kCommentOpen.size()) return 0;
+  return close + kCommentClose.size();
+}
+
+// Any text, tags included, that does not run past the first `stop`.
+std::string GapUntil(std::string_view stop) {
+  return "(?:(?!" + EscapeLiteral(stop) + ").)*?";
 }
 
 // "name=" at the end of `text` (an attribute about to take a value), with
@@ -106,6 +149,13 @@
           rest.starts_with(kCdataOpen) ? kCdataOpen.size() : kCdataClose.size();
       out += LiteralPart(rest.substr(0, n));
       i += n;
+      continue;
+    }
+    // "<!--1024-->" becomes "<!--", a gap and "-->", so the comment's text may differ.
+    if (const size_t length = CommentLength(rest)) {
+      out += std::string(kCommentOpen) + GapUntil(kCommentClose) +
+             std::string(kCommentClose);
+      i += length;
       continue;
     }
     if (rest[0] == '<') {
@@ -127,6 +177,15 @@
       out += name.starts_with("</") ? LiteralPart(rest.substr(0, close + 1))
                                     : EscapeLiteral(name) + "[^>]*>";
       i += close + 1;
+      if (IsRawElement(name)) {
+        const std::string_view body = text.substr(i);
+        const size_t end = FindClosingTag(body, name.substr(1));
+        // An empty body needs no gap, and one left open may be where the link stands.
+        if (end != std::string_view::npos && end > 0) {
+          out += GapUntil(body.substr(end, name.size() + 1));
+          i += end;
+        }
+      }
       continue;
     }
     size_t next = rest.find('<');
